QuickFolderPaper's longer members mix what they decide with how the details are done. refresh() builds and places each row inline and then repeats the row position formula in another form for the paper's height. onDrop() filters URLs and assembles the worker thread in the middle of its flow. onDragOver() tests the hovered slot twice over, and the constructor carries whole function bodies in its initializer list. Untangle this so that each member reads as its own steps and the row position is worked out in one place. Layout, signals, colours and moves must stay exactly as they are.

The paper has a small job: show one QuickFolder per slot and pass that slot's signals to the model. The trouble is that refresh() and onDrop() also spell out details that have nothing to do with that routing. To check the order of events in a drop, I have to read past a URL filter and a thread body, and neither of them needs the widget's state beyond a few values.

The clearest duplication is in the geometry. refresh() places a row at kMargin + i * kPitch, and a few lines later computes the height as model_.slotCount() * kPitch + kMargin. These are the same expression with the terms swapped. It works because kPitch is the row height plus 20, and that 20 equals kMargin, so the bottom margin is simply the gap after the last row. Today nothing in the code says that the two formulas belong together.

I therefore want one function, slotTop(), that returns where a row starts in twips. The paper's height is then slotTop(model_.slotCount()), the place where one more row would begin. If somebody changes the spacing later, the rows and the paper follow the same formula. I write that relation in the comment beside the height, because passing a count to a function that takes a slot index would otherwise look like an off-by-one error.

The numbers confirm that this is the same layout. For slot index 2, the present line gives 20 + 2 × 370 = 760 twips, which twipsToPixels rounds to 51 pixels, and slotTop(2) also gives 760. For three slots, the present height is 3 × 370 + 20 = 1130 twips, and slotTop(3) gives 20 + 3 × 370 = 1130. That is 75 pixels for setFixedSize, while Resize still reports 1130. The width stays at 1390 twips.

Creating the row's widget is the next piece. The constructor call, object name, path, position and show() all depend only on the parent, the slot index and the path. They fit in makeFolder(), which returns the widget so that the loop can connect it. I keep the order of those calls, and I keep the object names numbered from 1, because tests may well look the widgets up by names such as QuickFolder1.

The connections stay in refresh(). Their lambdas call private members of the paper, which a function outside the class cannot reach. Moving them would take a new private member, and so a change to the class declaration, for no real gain. The comment about the captured slot index also makes most sense next to the loop that supplies the index. What remains in the loop body is making the widget and wiring it, which is what refresh() is about.

onDragOver() has a condition that can be shorter. It greys a slot when i != slot and the slot's path differs from hovered. But hovered is itself model_.folderPath(slot), so for i == slot the path comparison is already false, and the index test never changes the outcome. Dropping it also lets the loop count in size_t, the vector's own index type, which leaves one cast where there are two today.

As an example, take slots holding /a, /b and an empty path, with files dragged over index 1. Today index 0 and index 2 go grey because their paths differ from /b, and index 1 is skipped by the index test. With the shorter condition, index 1 compares /b with /b and is left alone, while the other two still go grey. If another slot held /b as well, it would keep its colour in both forms. The comment should now name the hovered slot explicitly, since the code no longer does.

In onDrop(), the URL filter becomes localPaths(). Given file:///tmp/a.txt followed by an https address, the present loop yields a list with only /tmp/a.txt, and the function yields the same list in the same order. I call it at the same point, straight after the busy() check and before the slot's folder is looked up or chosen. That way the paths are already copied out before a chooser dialog can open, as they are now.

The thread needs the most care. makeMover() takes the folder, the items, the log pointer and the shared results buffer, and returns a std::unique_ptr<QThread> that has not been started. Its lambda captures copies of those arguments, so the worker still never reads the paper. That is the guarantee the present comment gives for copying log_ into a local variable. Since the argument is now itself the copy, the local variable is no longer needed, and the guarantee moves to the function's own comment.

One ordering has to survive. log_ is read after quickMoveStarting() is emitted, and that signal exists so that the owner of the log can open it first; a directly connected listener could also call setLog() there. The makeMover() call therefore has to stay below the emit, and I say so in a comment, because the dependency is easy to break when the call is a single line. The finished handler is still connected after the thread is assigned to mover_.

The constructor is a smaller case of the same problem. Its initializer list holds two lambdas, one opening the directory dialog and one opening a folder on the desktop. As named functions they can say that they are only defaults, which setChooser() and setOpener() replace. A wrapper around getExistingDirectory() is still needed, because that function takes further defaulted parameters and could not be stored directly in a std::function that passes two arguments.

I considered private members for these helpers and decided against them. None of the helpers touches the paper's state, so file-local functions in the existing unnamed namespace express that better and leave the class interface alone. I also leave chooseFor() and the calls to it as they are. Merging the "look up, else choose" step from the click and drop paths would be tempting, but onDrop() deliberately rebuilds the row even after a cancelled dialog, so a shared function would probably have to carry that difference as a flag.

No result should change, so existing tests ought to hold as they stand, although I still have to run them. The points worth pinning down are the Resize values for one and three slots, each row's position, and which slots go grey during a drag. A drop that mixes local and remote URLs should report results for the local items only. For the log, a test could call setLog() from a quickMoveStarting listener and check that the move writes to that log.

@@ -23,16 +23,58 @@
 // One row takes 350 + 20 = 370 twips.
 constexpr int kPitch = QuickFolder::kHeightTwips + 20;
 const char kChooseTitle[] = "Select a folder for quick moving.";
+
+using MoveResults = std::vector<QuickMoveResult>;
+
+// The folder chooser until setChooser replaces it; empty when the dialog is cancelled.
+QString browseForFolder(QWidget* owner, const QString& title) {
+    return QFileDialog::getExistingDirectory(owner, title);
+}
+
+// The opener until setOpener replaces it.
+void openInDesktop(const QString& folder) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Where a slot's row starts, in twips from the top of the paper: 20 for slot 0, 390 for slot 1.
+constexpr int slotTop(int slot) {
+    return kMargin + slot * kPitch;
+}
+
+// Builds the view of one slot at its place on the paper, which owns it, and shows it.
+QuickFolder* makeFolder(QWidget* paper, int slot, const QString& path) {
+    auto* f = new QuickFolder(paper);
+    f->setObjectName(QStringLiteral("QuickFolder%1").arg(slot + 1));
+    f->LoadFromString(path);
+    f->move(twipsToPixels(kMargin), twipsToPixels(slotTop(slot)));
+    f->show();
+    return f;
+}
+
+// The local paths among the dropped URLs, in their order. Non-local URLs are dropped silently.
+QStringList localPaths(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& u : urls) {
+        if (u.isLocalFile()) paths << u.toLocalFile();
+    }
+    return paths;
+}
+
+// Makes the thread that moves items into folder and writes the outcome to results; the caller
+// starts it. The thread holds copies of these arguments, so it never reads the paper.
+std::unique_ptr<QThread> makeMover(const QString& folder, const QStringList& items,
+                                   LogManager* log, const std::shared_ptr<MoveResults>& results) {
+    return std::unique_ptr<QThread>(QThread::create([folder, items, log, results] {
+        *results = QuickFolderList::MoveItems(folder, items, log);
+    }));
+}
 }  // namespace
 
 QuickFolderPaper::QuickFolderPaper(QuickFolderList& model, QWidget* parent)
     : QWidget(parent),
       model_(model),
-      chooser_([](QWidget* owner, const QString& title) {
-          return QFileDialog::getExistingDirectory(owner, title);
-      }),
-      opener_(
-          [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }) {
+      chooser_(browseForFolder),
+      opener_(openInDesktop) {
     refresh();
 }
 
@@ -53,11 +95,7 @@
     for (QuickFolder* f : folders_) f->deleteLater();
     folders_.clear();
     for (int i = 0; i < model_.slotCount(); ++i) {
-        auto* f = new QuickFolder(this);
-        f->setObjectName(QStringLiteral("QuickFolder%1").arg(i + 1));
-        f->LoadFromString(model_.folderPath(i));
-        f->move(twipsToPixels(kMargin), twipsToPixels(kMargin + i * kPitch));
-        f->show();
+        QuickFolder* f = makeFolder(this, i, model_.folderPath(i));
         // Each lambda captures its slot index, which stays right because every change to the model
         // is followed by a full rebuild.
         connect(f, &QuickFolder::activated, this, [this, i] { onActivated(i); });
@@ -72,8 +110,9 @@
         folders_.push_back(f);
     }
     const int w = QuickFolder::kWidthTwips + 2 * kMargin;
-    // With 3 slots: 3 × 370 + 20 = 1130 twips high, and 1350 + 40 = 1390 twips wide.
-    const int h = model_.slotCount() * kPitch + kMargin;
+    // The paper ends where one more slot would start. With 3 slots: 20 + 3 × 370 = 1130 twips
+    // high, and 1350 + 40 = 1390 twips wide.
+    const int h = slotTop(model_.slotCount());
     setFixedSize(twipsToPixels(w), twipsToPixels(h));
     // Resize reports twips, not the pixels just set.
     emit Resize(w, h);
@@ -103,22 +142,17 @@
 
 void QuickFolderPaper::onDragOver(int slot) {
     const QString hovered = model_.folderPath(slot);
-    for (int i = 0; i < static_cast<int>(folders_.size()); ++i) {
-        // Slots that hold the same path as the hovered one keep their colour; every other slot
-        // goes grey.
-        if (i != slot && model_.folderPath(i) != hovered)
-            folders_[static_cast<size_t>(i)]->GrayTheColor();
+    for (size_t i = 0; i < folders_.size(); ++i) {
+        // The hovered slot and any slot that holds the same path keep their colour; every other
+        // slot goes grey.
+        if (model_.folderPath(static_cast<int>(i)) != hovered) folders_[i]->GrayTheColor();
     }
     emit DragOverQuickFolder(hovered);
 }
 
 void QuickFolderPaper::onDrop(int slot, const QList<QUrl>& urls) {
     if (busy()) return;
-    QStringList items;
-    for (const QUrl& u : urls) {
-        // Non-local URLs are dropped silently.
-        if (u.isLocalFile()) items << u.toLocalFile();
-    }
+    const QStringList items = localPaths(urls);
     QString folder = model_.folderPath(slot);
     // The empty slot asks for its folder first, then takes the items.
     if (folder.isEmpty()) folder = chooseFor(slot);
@@ -130,12 +164,9 @@
     emit quickMoveStarting();
     // The results buffer is shared so that the worker writes into it and the UI thread copies it
     // out, without either side touching the other's members.
-    auto results = std::make_shared<std::vector<QuickMoveResult>>();
-    // The pointer is copied so the worker never reads this object.
-    LogManager* log = log_;
-    mover_.reset(QThread::create([results, folder, items, log] {
-        *results = QuickFolderList::MoveItems(folder, items, log);
-    }));
+    auto results = std::make_shared<MoveResults>();
+    // log_ is read only after quickMoveStarting, whose listeners may open the log or set another.
+    mover_ = makeMover(folder, items, log_, results);
     connect(mover_.get(), &QThread::finished, this, [this, results] {
         results_ = *results;
         mover_->wait();  // finished is raised just before the thread ends
